The recording canvas reports the wrong device transform in two situations. During an image capture, GetDeviceTransform still answers with the matrix of the target the capture was opened from, and matrix changes made in the capture remain after it ends. With Measurable set, it also answers true for a matrix that has no inverse, although the canvas interface promises false there.

A capture that opens should start from the identity, and ending it should bring back the earlier matrix, even if no image results. A refused capture must leave the matrix alone. Otherwise tests of measured layers check against device boxes a real canvas would not give.

GetDeviceTransform copies Transform into M and returns Measurable, so its answer is only as good as the matrix and the flag. The interface in canvas.h defines it as the transform from user space to device pixels of the current target, and as false when there is no target or the transform is singular. The recording canvas departs from that definition in two ways: it does not notice when the target changes, and it does not look at whether the matrix can be inverted.

The target changes in BeginImageCapture. That method logs its size and returns !RefuseCapture, and it leaves Transform as it was. EndImageCapture logs, then either returns nullptr for RefuseCaptureImage or counts and returns an image, again without touching the matrix. The interface says that an image capture may nest inside a window frame and restores the previous target when it ends. A new image has its own pixels, so the position and scale of the outer drawing should not leak into it, and the matrix used for the image should not leak out.

Suppose Measurable is true and the current matrix is 2 0 0 2 10 20 when BeginImageCapture(8, 8) is called. At present GetDeviceTransform inside the capture gives 2 0 0 2 10 20, so the image's point 0,0 is reported at 10,20, which is outside an image of 8 by 8 pixels. With the change it gives 1 0 0 1 0 0, and after EndImageCapture it gives 2 0 0 2 10 20 again, whatever matrix the capture ended with, provided its own saves are balanced. For the singular case, take the matrix 0 0 0 1 0 0. Its determinant is 0, yet the present code returns true. The new code returns false, because MatrixInvert refuses a determinant whose magnitude is below 1e-9.

I store the outer matrix on SavedTransforms, the stack that SaveState and RestoreState already use. A separate stack would need a new member and therefore a change to the class declaration, which this problem does not justify. Sharing the stack works because captures and saves nest: a save made inside the capture lies above the capture's entry and is gone before the capture ends. I leave SaveDepth alone, since it is documented as SaveState minus RestoreState and a capture is neither.

Taking a matrix back is now needed in two places, so I move those lines out of RestoreState into a small file-local function, RestoreTransform. It keeps the check for an empty stack. RestoreState still lowers SaveDepth first, so a surplus restore still shows as a negative depth, and it still writes its line to Log.

The two refusal flags need different treatment. With RefuseCapture no image is opened, so BeginImageCapture must return false before it stores or resets anything; a caller that gets false has nothing to end. With RefuseCaptureImage the capture did begin, so EndImageCapture has to bring the outer matrix back before it returns nullptr. If that came after the refusal check, a failed image would leave the rest of the drawing on the image's matrix and leave a stale entry on the stack.

The shared stack has one limit. If a test ends a capture with a SaveState still open inside it, EndImageCapture takes back the matrix of that save and not the one from before the capture. The SVG renderer promises matched pairs of saves and restores, so this should probably not arise, and SaveDepth would show the imbalance. I state the expectation in a comment. For the singular case, M is still filled in before the answer is decided, so the existing remark that callers must go by the return value holds.

A test should pin down the identity inside an opened capture, the earlier matrix after its end both with and without RefuseCaptureImage, and an untouched matrix after a refused begin. It should also check that a zero scale gives false while Measurable is true. The log lines and the image counter keep their present form, so expectations on Log text should probably only move where a device box was measured inside a capture or under a singular matrix.

@@ -8,13 +8,21 @@
 
 // Turns drawing calls into lines of text appended to Log in call order, so that a test can compare
 // strings instead of pixels. Beside the text it keeps counters of open layers, save depth, fonts
-// and images, and a current matrix that ConcatTransform changes, SaveState and RestoreState stack,
-// and GetDeviceTransform reads back. The measuring and transform queries and FreeImage leave no
-// line in Log. The Refuse flags make image creation or capture fail on request, after the call has
-// been logged.
+// and images, and a current matrix that ConcatTransform changes and GetDeviceTransform reads back.
+// SaveState and RestoreState stack that matrix, and so do BeginImageCapture and EndImageCapture,
+// between which it is the matrix of the captured image. The measuring and transform queries and
+// FreeImage leave no line in Log. The Refuse flags make image creation or capture fail on request,
+// after the call has been logged.
 struct TRecordedImage : TLumoraImage {};
 
 std::string Rgba(const TLumoraWebColor& C) { return ColorText(C); }
+
+// Makes the matrix stored last the current one again. With nothing stored, Current stays as it is.
+void RestoreTransform(TLumoraMatrix& Current, std::vector<TLumoraMatrix>& Saved) {
+  if (Saved.empty()) return;
+  Current = Saved.back();
+  Saved.pop_back();
+}
 
 }  // namespace
 
@@ -68,12 +76,9 @@
 }
 void TRecordingCanvas::RestoreState() {
   // Counts down even without a matching save, so a surplus restore shows as a negative depth,
-  // while the check below keeps the empty stack from being popped.
+  // while RestoreTransform keeps the empty stack from being popped.
   --SaveDepth;
-  if (!SavedTransforms.empty()) {
-    Transform = SavedTransforms.back();
-    SavedTransforms.pop_back();
-  }
+  RestoreTransform(Transform, SavedTransforms);
   Log.push_back("RestoreState");
 }
 void TRecordingCanvas::PushOpacity(float Opacity) {
@@ -92,7 +97,10 @@
 bool TRecordingCanvas::GetDeviceTransform(TLumoraMatrix& M) {
   // M is filled in even when the answer is false, so callers must go by the return value.
   M = Transform;
-  return Measurable;
+  // As on a real canvas, a singular matrix gives false: it flattens everything to a line or a
+  // point, so nothing would be drawn. The inverse itself is not needed.
+  TLumoraMatrix inverse;
+  return Measurable && MatrixInvert(Transform, inverse);
 }
 void TRecordingCanvas::PopOpacity() {
   --Layers;
@@ -264,10 +272,19 @@
 }
 bool TRecordingCanvas::BeginImageCapture(int32_t W, int32_t H) {
   Log.push_back("BeginImageCapture " + std::to_string(W) + " " + std::to_string(H));
-  return !RefuseCapture;
+  // A refused capture opens no image, so the matrix stays that of the present target.
+  if (RefuseCapture) return false;
+  // The image is a target of its own and starts without the transform of the drawing around it.
+  // SaveDepth does not count this entry, because it is no SaveState.
+  SavedTransforms.push_back(Transform);
+  Transform = MatrixIdentity();
+  return true;
 }
 TLumoraImageHandle TRecordingCanvas::EndImageCapture() {
   Log.push_back("EndImageCapture");
+  // Back to the matrix from before the capture, also when no image comes of it. States saved during
+  // the capture must have been restored by now, since they lie above that matrix on the stack.
+  RestoreTransform(Transform, SavedTransforms);
   // Works apart from RefuseCapture, so a test can let a capture begin and then yield no image.
   if (RefuseCaptureImage) return nullptr;
   ++ImagesMade;
